The build draws the main window for the manual but none of its menus, so the manual can only describe them in words or use pictures made by hand, which go stale. The run should also draw each menu of the menu bar and the grid's popup menu, as menu-<caption>.png and popup-menu.png. As with windows, a menu that does not open must fail the run.

After selecting the frequency cell of channel 1, the tool saves the whole main window as main-window and goes straight on to Easy Fill. That picture shows the menu bar with its menus closed. The commands in them, with their shortcuts and enabled state, are part of what a manual explains, and at this point they reach no PNG. The program already has what is needed: the main window is a QMainWindow with a menu bar, and it hands out its grid menu through popupMenu().

I want one small helper that opens a given menu, saves it and closes it, and a second that walks the menu bar and calls the first. The existing window helpers are a poor fit, because a menu is a popup and not a dialog or a window beside the main one. Grabbing a menu without opening it would be shorter, but it would skip aboutToShow, so any entries or states that the program prepares at that moment would be missing. QMenu::popup() emits that signal and returns at once, unlike exec(), so no timer is needed to get control back.

File names come from the captions, so a new menu gets its picture without a list to maintain. The mnemonic ampersand is dropped, the text is lowered and blanks become hyphens. A menu captioned "&File" yields no picture today and yields menu-file.png afterwards; a caption such as "Bank &Tools" would yield menu-bank-tools.png. The prefix keeps these names apart from the window pictures. The grid's menu has no caption to rely on, so it gets the fixed name popup-menu.

Some entries of the menu bar need care. A bar action without a menu has nothing to open, and a hidden one is not offered to the user, so both are skipped. If a menu is not visible after popup(), its name goes into g_failed with "(no menu opened)", in the same way that a missing window is recorded with "(no window opened)". Each menu is closed and events are processed before the next step, so that no popup is left open over the following shots. I place the calls directly after the main-window picture, so the menus show the program with the same cell selected. The popup menu opens at the centre of the grid's viewport; its position does not matter to the picture, since only the menu itself is grabbed.

QMenu and QMenuBar need their headers, and the opening comment has to say that pictures also come from the main window and its menus. The number of pictures grows, so anything that compares the output folder with a fixed list would probably have to learn the new names; that still has to be checked. A test run with the sample should find one menu-*.png for each visible menu of the bar, plus popup-menu.png, and the run should still succeed. It is also worth looking at the longest menu once, because a menu taller than the offscreen screen would be drawn with scroll arrows.

@@ -1,8 +1,9 @@
 // jov433-manual-shots: draws the windows the user manual shows, from the real program with a
 // sample memory, into PNG files. Runs at build time, offscreen, before the manual is rendered:
 //   jov433-manual-shots OUTDIR SAMPLE.rsm COUNTY.csv PRESETDIR
-// Every picture comes from the window the menu command opens, so the manual never shows a window
-// the program no longer has; a window that does not open fails the run (and the build).
+// Every picture comes from the main window, one of its menus or the window a menu command opens,
+// so the manual never shows a window the program no longer has; a window or menu that does not
+// open fails the run (and the build).
 #include "core/prompter.h"
 #include "core/settings/folders.h"
 #include "core/settings/registry_store.h"
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
@@ -126,6 +129,33 @@
     g_failed << name + QStringLiteral(" (no window opened)");
 }
 
+// Opens `menu` at the screen position `pos`, draws it to NAME.png and closes it. A menu that does
+// not appear is reported.
+void shootMenu(const QString &name, QMenu *menu, const QPoint &pos)
+{
+    menu->popup(pos); // not exec(): it would wait for the user
+    settle();
+    if (menu->isVisible())
+        save(menu, name);
+    else
+        g_failed << name + QStringLiteral(" (no menu opened)");
+    menu->close();
+    settle();
+}
+
+// Draws every menu of the menu bar, named by its caption: "&File" goes to menu-file.png.
+void shootMenuBar(QMenuBar *bar)
+{
+    for (QAction *a : bar->actions()) {
+        QMenu *menu = a->menu();
+        if (!menu || !a->isVisible())
+            continue;
+        const QString caption = a->text().remove(u'&').toLower().replace(u' ', u'-');
+        shootMenu(QStringLiteral("menu-") + caption, menu,
+                  bar->mapToGlobal(bar->actionGeometry(a).bottomLeft()));
+    }
+}
+
 template <typename T> T *childNamed(QWidget *w, const char *name)
 {
     return w->findChild<T *>(QLatin1String(name));
@@ -224,6 +254,11 @@
     settle();
     save(&window, QStringLiteral("main-window"));
 
+    // The menus of the same window, with the same cell selected, and the grid's popup menu.
+    shootMenuBar(window.menuBar());
+    shootMenu(QStringLiteral("popup-menu"), window.popupMenu(),
+              grid->viewport()->mapToGlobal(grid->viewport()->rect().center()));
+
     // Easy Fill over a selection of empty channels.
     selectRows(grid, 20, 29, editor->columnOfField(FieldFreq));
     shootModal(QStringLiteral("easy-fill"), [&] { act("easyFill"); });
